In the program fixture, next() and previous() always script a Yes, although a window leaves a finished problem without asking. That Yes stays queued and answers whatever question comes later, so a test can pass or fail for the wrong reason. A path given to save() or load() lingers in the same way if its dialog never opens.

Moving on from a finished problem should leave no answer behind. All four helpers should fail the test, naming the button and the window, when the press does not open the expected number of dialogs of the scripted kind.

The scripted dialogs answer from queues, one queue for each kind of dialog. The next(), previous(), save() and load() helpers each put an answer in a queue and then press a button, and they take for granted that the press uses the answer up. Nothing after the press checks this. When the dialog does not open, the answer stays at the head of its queue, and the next dialog of the same kind takes it, whatever the test meant by that dialog.

For next() and previous() this can happen with a program that works correctly. The step controller asks before leaving a problem only while problem_finished is false in the window's state. Both helpers call setNextYesNo(true) without looking at that state, so on a finished problem they script an answer to a question that is never put.

Take a window whose problem 1 is finished, with an empty yes/no queue. Today next() queues a Yes and presses LMDButton1, no question comes, and the queue still holds that Yes. If the test then does something that asks a question and relies on the No that an empty queue gives, it gets Yes instead. With the state read first, nothing is queued, the count of questions grows by 0 where 0 is expected, and the later question gets its No.

On an unfinished problem the outcome stays as it is: one Yes is queued, one question is asked, and the window moves. The state has to be read before the press, because the press normally starts another problem and problem_finished then describes that problem. I therefore keep the answer in a local, asks, which decides both whether a Yes is queued and how many questions are expected.

For save() and load() I know of no ordinary state in which the dialog stays closed, so there the need is for a check and not for a condition. If LMDsalva stopped opening its dialog, save(w, "FormA3_scheda") would today still return the path ending in FormA3_scheda.INI, and the unused path would be handed to the next save. The first symptom would probably be a missing or misnamed file several lines later. With the count compared, 0 requests against an expected 1 fails at the save itself.

The fake already records what I need. Its questions(), saveFileRequests() and openFileRequests() return references to the lists it appends to, so a helper can hold the reference, note the size, press the button and compare. I compare the growth and not the absolute size, because a test may have opened other dialogs earlier. The three lists do not all have the same element type and the check only needs size(), so a small function template covers them all.

I considered emptying the queues after each press instead. The fake's clearRecords() forgets the records but keeps queued answers, so draining would need either a change to the fake or a made-up call to askYesNo(), which would add a false entry to questions(). It would also hide a dialog that failed to open, which is the very thing a test should report. Scripting only what will be asked, and checking that it was asked, needs neither.

The comparison is exact, so a second dialog of the same kind during one press fails as well. That seems right: the helper scripts one answer, and another request would find an empty queue and be answered No or cancelled without the test noticing. I use EXPECT_EQ because save() has to return a path and a fatal assertion cannot be used in a function that returns a value. The failure is therefore recorded while the helper carries on, and the message names the button and the window. When the expected dialog did not open, its answer does stay queued, but the test has already failed by then.

The comment on press() also needs correcting. It says that a missing button goes unreported, but WindowDriver::find contains an EXPECT_NE that records a failure when it finds no control of the requested type. What press() itself cannot notice is a button that exists and does nothing, for instance a disabled one, since click() has no effect on it. The count catches that wherever a dialog is expected; on a finished problem no dialog is expected, so there it says nothing about whether the window moved.

The signatures of the four helpers stay the same, so the tests that use them compile as before. I expect those tests to pass, since LMDsalva and LMDcarica should each open one file dialog, but running the worksheet tests has to confirm it. A test worth having would finish a problem, call next(), and check that questions() has not grown and that a question asked afterwards is answered No. The same sequence with previous() would cover the other button.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// The button is looked up by object name. If none is found, nothing is clicked and the test sees
-// no error here.
+// The button is looked up by object name. If none is found, the lookup records a failure and
+// nothing is clicked.
 void press(ExerciseWindow& w, const char* button)
 {
     if (auto* b = WindowDriver::find<QAbstractButton>(w, QLatin1String(button)))
         b->click();
+}
+
+// Presses a button and checks that it opens `expected` dialogs of one kind. `asked` is the
+// scripted dialogs' own record of that kind, so it grows while the press is handled. A dialog that
+// never opens would leave its scripted answer to a later one, and a dialog too many would find the
+// queue empty; both fail here, at the press that caused them.
+template <class Requests>
+void pressAsking(ExerciseWindow& w, const char* button, const Requests& asked, int expected)
+{
+    const auto before = asked.size();
+    press(w, button);
+    EXPECT_EQ(asked.size() - before, expected)
+        << button << " of " << w.objectName().toStdString()
+        << " did not open the expected number of dialogs";
+}
+
+// Leaves the problem shown through `button`, answering Yes if the window asks. It asks unless the
+// problem is finished; a Yes scripted for a finished one would answer some later question. The
+// state is read before the press, which starts another problem.
+void leaveProblem(ExerciseWindow& w, const char* button, platform::ScriptedDialogs& dialogs)
+{
+    const bool asks = !w.state().problem_finished;
+    if (asks)
+        dialogs.setNextYesNo(true);
+    pressAsking(w, button, dialogs.questions(), asks ? 1 : 0);
 }
 
 }  // namespace
@@ -105,16 +130,14 @@
 
 void ProgramFixture::next(ExerciseWindow& w)
 {
-    // Scripts a Yes for the question the button asks. LMDButton1 moves to the next problem and
-    // LMDButton3 to the previous one.
-    dialogs_->setNextYesNo(true);
-    press(w, "LMDButton1");
+    // LMDButton1 moves to the next problem and LMDButton3 to the previous one. Either asks first,
+    // but not when the problem shown is finished.
+    leaveProblem(w, "LMDButton1", *dialogs_);
 }
 
 void ProgramFixture::previous(ExerciseWindow& w)
 {
-    dialogs_->setNextYesNo(true);
-    press(w, "LMDButton3");
+    leaveProblem(w, "LMDButton3", *dialogs_);
 }
 
 // Checking a wrong sentence and then the correct answer leaves one error in step 1. The advanced
@@ -229,7 +252,9 @@
 QString ProgramFixture::save(ExerciseWindow& w, const QString& name)
 {
     dialogs_->setNextSaveFile(path(name));
-    press(w, "LMDsalva");
+    // The path is returned in any case; when the dialog did not open, the failure recorded here
+    // explains why there is no file under it.
+    pressAsking(w, "LMDsalva", dialogs_->saveFileRequests(), 1);
     return QFileInfo(name).suffix().isEmpty() ? path(name) + QStringLiteral(".INI") : path(name);
 }
 
@@ -237,7 +262,8 @@
 void ProgramFixture::load(ExerciseWindow& w, const QString& file)
 {
     dialogs_->setNextOpenFile(file);
-    press(w, "LMDcarica");
+    // Only the dialog is checked: whether the file can be loaded is for the test to say.
+    pressAsking(w, "LMDcarica", dialogs_->openFileRequests(), 1);
 }
 
 }  // namespace quorvia::testing
